In the grading parameter block, each vector control that feeds a skip flag is named twice: once where its value is stored and again in the expression for split_toning, mixer or display. A control added to one place and forgotten in the other would be skipped by the shader without any error. Each of these controls should be named once, with its stored value and its effect on the flag decided together. The comment on the display flag should also say which display controls do not raise it. Every block value must stay exactly as it is.

renderer_grade_params does two things with most vector controls. It stores the control through renderer_grading_put3 with an offset that makes the neutral value the identity, and it tests the raw input with any to decide one of the three flags split_toning, mixer and display. The two steps are separate statements, so split_shadows, the mixer rows and the display tints, gain and lift are each listed once for storing and once more for the flag.

Nothing ties the two lists together. If someone adds a display vector and writes only the put3 call, the block carries the value but display can remain 0, and the shader then skips the group. That looks like a control that does nothing until some other display control is moved. The mixer rows have a second repetition: each is stored with an offset of 0 and then gets 1 added on its own channel by a separate statement, and the flag sits between the red row and the other two.

The storing helper already receives the raw vector, so it can answer the question that any answers. I let renderer_grading_put3 return whether the vector it was given has a non-zero component, and any is then no longer needed. The comparison is made on v and not on out, because out already holds the offset and a neutral split tone there is 0.5. For the mixer I add a small helper, renderer_grading_put_row, which stores the row, adds the identity's 1 on the channel it is given and passes the same answer on.

The flags are then built with |=, one statement per control. I considered one expression per flag that joins the calls with ||, but that would be wrong now that the calls store values. With split_shadows non-zero, || would never evaluate the call for split_highlights, and that field would keep the 0 from memset instead of 0.5. A single | between calls would work, yet it is easy for a later reader to "correct" it to ||. Separate |= statements avoid that trap and keep the present order of the stores. They depend on the flags starting at 0, which the memset at the top guarantees, so I say so in the comment there.

Take split_shadows at (0.25, 0, 0) with split_highlights at zero. Today the block holds (0.75, 0.5, 0.5) and (0.5, 0.5, 0.5), and split_toning is 1 because any sees the 0.25. With the new lines the first call stores the same three values and returns 1, the second stores its three values and returns 0, and split_toning ends at 1. For a mixer_green of (0, -0.25, 0) with the other rows at zero, both forms store (0, 0.75, 0) and set mixer to 1.

The display flag needs more care, because two scalars also raise it: display_saturation and display_s_curve. They stay in one plain || test, which is safe because that test stores nothing. display_shadow_range and display_highlight_start do not take part in the flag today, although the comment claims that display is 0 only when every display control is zero. With display_shadow_range at 0.5 and everything else zero, display is 0 now and stays 0. I keep that behaviour and correct the comment, since changing the flag would change the block.

The exact bytes matter because renderer_grade_lut_bake compares the whole block with the last one it baked. The comparison yields 0 or 1, and combining such values with |= also yields 0 or 1, so the flags keep their representation. The float additions are the same ones in the same order, including the separate + 0 and + 1 for the mixer rows. No signature outside this code changes, so the frame code that calls the bake is unaffected.

A test should set one control at a time and check both its stored value and its flag. The most useful case has both split tones non-zero, and likewise several mixer rows and several display vectors, because that is where a short-circuited store would show up. An all-zero input should give split tones of 0.5, identity mixer rows and three flags of 0, and a lone display_shadow_range should leave display at 0.

@@ -57,17 +57,26 @@
     out[2] = 1.08728f / S;
 }
 
-static void renderer_grading_put3(f32 out[3], v3 v, f32 add) {
+// Stores v with add on every component. Returns 1 when the raw v has a non-zero component, which is
+// what raises the skip flag of the control's group.
+static b32 renderer_grading_put3(f32 out[3], v3 v, f32 add) {
     out[0] = v.x + add;
     out[1] = v.y + add;
     out[2] = v.z + add;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
-static b32 any(v3 v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+// Stores a mixer row with the identity's 1 added on its own channel; returns as put3 does.
+static b32 renderer_grading_put_row(f32 out[3], v3 row, u32 channel) {
+    b32 used = renderer_grading_put3(out, row, 0.0f);
+    out[channel] += 1.0f;
+    return used;
+}
 
 void renderer_grade_params(RendererGradeParams* o, const RendererGradeInput* in) {
     // Zeroing first makes the zero0..zero3 words and any padding deterministic, so the memcmp in
-    // renderer_grade_lut_bake finds equal blocks for equal settings.
+    // renderer_grade_lut_bake finds equal blocks for equal settings. It also starts the three skip
+    // flags at 0; each control below then raises its group's flag with |=.
     memset(o, 0, sizeof *o);
     renderer_grade_white_balance(in->white_balance_temperature, in->white_balance_tint, o->white_balance);
     o->contrast = 1.0f + in->contrast;
@@ -79,33 +88,25 @@
     o->aces = in->aces;
     // Split tones get 0.5 added, so an input of 0 is stored as 0.5. split_toning is judged on the
     // raw inputs.
-    renderer_grading_put3(o->split_shadows, in->split_shadows, 0.5f);
+    o->split_toning |= renderer_grading_put3(o->split_shadows, in->split_shadows, 0.5f);
     o->split_balance = in->split_balance;
-    renderer_grading_put3(o->split_highlights, in->split_highlights, 0.5f);
-    o->split_toning = any(in->split_shadows) || any(in->split_highlights);
-    renderer_grading_put3(o->mixer_red, in->mixer_red, 0.0f);
-    // Each mixer row gains the identity's 1 on its own channel, so a zero red row becomes (1, 0,
-    // 0). The mixer flag is taken from the inputs, so it is 0 exactly when all three rows are the
-    // identity.
-    o->mixer_red[0] += 1.0f;
-    o->mixer = any(in->mixer_red) || any(in->mixer_green) || any(in->mixer_blue);
-    renderer_grading_put3(o->mixer_green, in->mixer_green, 0.0f);
-    o->mixer_green[1] += 1.0f;
+    o->split_toning |= renderer_grading_put3(o->split_highlights, in->split_highlights, 0.5f);
+    // A zero red row becomes (1, 0, 0), and so on; mixer stays 0 when all three input rows are zero.
+    o->mixer |= renderer_grading_put_row(o->mixer_red, in->mixer_red, 0);
+    o->mixer |= renderer_grading_put_row(o->mixer_green, in->mixer_green, 1);
     o->display_saturation = 1.0f + in->display_saturation;
-    renderer_grading_put3(o->mixer_blue, in->mixer_blue, 0.0f);
-    o->mixer_blue[2] += 1.0f;
+    o->mixer |= renderer_grading_put_row(o->mixer_blue, in->mixer_blue, 2);
     o->display_s_curve = in->display_s_curve;
-    renderer_grading_put3(o->display_shadow_tint, in->display_shadow_tint, 1.0f);
+    // The display flag is raised by the raw inputs, before any offset. display_shadow_range and
+    // display_highlight_start do not raise it.
+    o->display |= in->display_saturation != 0.0f || in->display_s_curve != 0.0f;
+    o->display |= renderer_grading_put3(o->display_shadow_tint, in->display_shadow_tint, 1.0f);
     o->display_shadow_range = in->display_shadow_range;
-    renderer_grading_put3(o->display_highlight_tint, in->display_highlight_tint, 1.0f);
+    o->display |= renderer_grading_put3(o->display_highlight_tint, in->display_highlight_tint, 1.0f);
     o->display_highlight_start = in->display_highlight_start;
-    // The display flag looks at the inputs before the +1 offsets below, so it is 0 only when every
-    // display control is zero.
-    o->display = in->display_saturation != 0.0f || any(in->display_shadow_tint) || any(in->display_highlight_tint) ||
-                 in->display_s_curve != 0.0f || any(in->display_gain) || any(in->display_lift) || any(in->display_midtone_tint);
-    renderer_grading_put3(o->display_gain, in->display_gain, 1.0f);
-    renderer_grading_put3(o->display_lift, in->display_lift, 0.0f);
-    renderer_grading_put3(o->display_midtone_tint, in->display_midtone_tint, 1.0f);
+    o->display |= renderer_grading_put3(o->display_gain, in->display_gain, 1.0f);
+    o->display |= renderer_grading_put3(o->display_lift, in->display_lift, 0.0f);
+    o->display |= renderer_grading_put3(o->display_midtone_tint, in->display_midtone_tint, 1.0f);
 }
 
 enum : u32 { GRADE_GROUPS_X = 128, GRADE_GROUPS_Y = 4 };
